The stats panel does not do its job for its numbers. The leaderboard position label only ever shows the placeholder, even when the player's position is known, and starting the panel tells the position's other listeners that there is none. Points or currency earned on the way into a level also count up as soon as the level opens, so the player misses it and the menu later shows the final number.

Show the known position and keep it current, and announce the position as it stands at start. Hold a growth back until the main menu returns, while a decrease still shows on any state change.

The panel has three numbers, and none of them fully behaves as the class promises. The header says that the position shows "---" until a position is known, and that values arriving during a level count up when the menu returns. The first half of that is not implemented for a known position, and the second half holds only if no state change falls between the arrival of a value and the return to the menu.

The position is the plain case. `Start` writes `_cannotUpdatePositionText` into the label, and `DoPositionUpdate` writes the same text again each time `_timer` runs out. Neither place reads `CurrentPosition()`, and `Start` does not subscribe to `PositionChanged()`. If the store holds 42, the label still reads "---" after the start and after each refresh.

`Start` also fires `PositionChanged()` with `INT64_MIN`, which is the value for no position. The signal belongs to the store shared with the leaderboard, so its other listeners hear it as well. The call only fires the signal and does not write the store. If a position of 42 is already known when the panel starts, those listeners are told that it is gone while `CurrentPosition()` still returns 42.

The points and the currency fail more quietly. The `StateChanged()` handler in `Awake` calls both setters with the remembered values and with `playAnimation` true, whichever state has arrived. The interface has three states, MainMenu, MainMenuToGame and Game, and the signal fires after every `SetState`, so a change from MainMenuToGame to Game draws just as a return to the menu does.

Take 100 points drawn, the state at MainMenuToGame, and 150 arriving then. The profile handler only sets `_lastPointsUpdate` to 150, as it should. When Game is signalled, `SetTotalPointsText(150, true)` finds 150 greater than 100, plays the effect and sets `_previousPoints` to 150. Back on the menu, 150 is not greater than 150, so the number is simply written, and the player has missed the count-up.

The tempting fix is to return from the handler unless the state is MainMenu. That loses two things the present handler does. A decrease remembered away from the menu is written at the next state change, and a count still in flight when the player leaves the menu is replaced by its final number, because the setter takes the direct path through `Init`. I want to keep both.

So the handler keeps drawing on every state change but chooses the number. On the menu it draws the latest value and may animate. Elsewhere it draws the smaller of the number last drawn and the latest one, without animation. With 100 drawn and 150 waiting it writes 100 and leaves `_previousPoints` at 100, so the return to the menu compares 150 with 100 and counts up. With 100 drawn and 80 waiting it writes 80 at once. With a count to 150 in flight, both values are 150, so 150 is written as before.

This rule has to be the same for points and currency, and today each has its own copy of the setter body and of the start-up and subscription code. I put the drawing in `DrawNumber`, which takes the label's settings and a reference to the member holding the number last drawn. The two public setters keep their signatures and pass their own members. In `Start`, one local lambda seeds, draws and subscribes for a given key. It can be local because it needs the private members and I do not want to touch the class declaration.

That lambda captures a reference to `_lastPointsUpdate` or `_lastCurrencyUpdate` in the subscription it makes. The reference names a member of the component, not a local of `Start`, so it stays valid after `Start` returns, and the subscription is still tied to the component with `AddTo(this)`. The order stays as it was: points first, then currency, each read from the profile and drawn without animation before its subscription.

For the position I subscribe to `PositionChanged()`, draw the stored position, and then fire the signal with `CurrentPosition()`. When no position is known, that is the same `INT64_MIN` that listeners get today, so only the case of a known position changes for them. I keep the explicit first drawing so that the label does not depend on the panel hearing its own signal.

The position is drawn whenever it is published, in any interface state. The other two numbers wait because a count-up would be missed, but the position has no effect attached and nothing is lost by writing it straight away. The timed refresh keeps its period and now writes the stored position, or the placeholder when there is none. A position that is withdrawn therefore returns the label to "---" through the same path.

Only `kNoPosition` counts as unknown, since that is what the store defines. Any other value is written as it stands. Whether the store counts positions from one still has to be checked against the leaderboard's own rows, and I do not want to add an offset here that might disagree with them.

Tests should pin down the position first. With no position the label shows "---" after `Start` and after a refresh. With 42 stored before `Start`, the label shows "42", and a listener that subscribed earlier receives 42 instead of `INT64_MIN`. Publishing 17 afterwards changes the label to "17", and publishing `INT64_MIN` brings the placeholder back.

For the numbers, a test should draw 100, signal MainMenuToGame, store 150, signal Game and check that 100 is still shown, then signal MainMenu and check that the label counts to 150. The matching case with 80 should show 80 as soon as Game is signalled. One more case should leave the menu in the middle of a count to 150 and expect 150 at once, because that is what the handler does today and it is easy to lose.

@@ -1,15 +1,17 @@
 /*
  * Shows the player's points, currency, team name and leaderboard position, and holds two helpers
- * for input fields. Profile signals feed the stats: each new number is remembered at once but
- * drawn only on the main menu, and a change of the interface state draws the remembered ones. A
- * number counts up when it has grown since it was last drawn, and is otherwise written directly.
+ * for input fields. Profile signals feed the stats: each new number is remembered at once, and on
+ * the main menu it is drawn at once too. It counts up when it has grown since it was last drawn,
+ * and is otherwise written directly. A return to the menu draws the remembered numbers; a change
+ * to another state writes a decrease but holds a growth back, so its count-up is seen on the menu.
+ * The leaderboard position is written whenever it is published, with a placeholder for none.
  * Team name edits are cleaned, stored and written back to the field. The helpers check a day,
  * month or year entry and show an image while a field is empty.
  */
 #include "ui/stats/PlayerStatsUI.h"
 
+#include <algorithm>
 #include <chrono>
-#include <climits>
 #include <ctime>
 
 #include "engine/core/GameObject.h"
@@ -50,6 +52,43 @@
     else if (text)
         text->SetText(std::to_string(value));
 }
+
+// A label that can count up, with the settings it counts by. Text and effect may be null.
+struct NumberLabel {
+    engine::Text* text;
+    ChangeNumberEffect* effect;
+    float duration;
+    bool highlight;
+};
+
+// Draws `value` and leaves it in `drawn`, the number that the next growth is measured against.
+void DrawNumber(const NumberLabel& label, std::int64_t& drawn, std::int64_t value,
+                bool playAnimation) {
+    // With 100 drawn before, 150 counts up, while 120 after that is written directly: a decrease
+    // (spending) is never counted.
+    if (playAnimation && value > drawn && label.effect)
+        label.effect->PlayNumberEffect(value, label.duration, label.highlight);
+    else
+        ShowNumber(label.text, label.effect, value);
+    // Updated on both paths, so the next comparison is with the number last drawn.
+    drawn = value;
+}
+
+// The number that a change of the interface state draws. Away from the menu a growth waits: with
+// 100 drawn and 150 received on the way into a level, 100 stays until the menu is back. A decrease
+// has no count-up to wait for.
+std::int64_t NumberForState(std::int64_t drawn, std::int64_t latest, bool onMainMenu) {
+    return onMainMenu ? latest : std::min(drawn, latest);
+}
+
+// Writes the position, or `unknown` while there is none.
+void ShowPosition(engine::Text* label, std::int64_t position, const std::string& unknown) {
+    if (!label) return;
+    if (position == Leaderboards::PlayerPositions::kNoPosition)
+        label->SetText(unknown);
+    else
+        label->SetText(std::to_string(position));
+}
 }  // namespace
 
 // The positions are the leaderboard's too: one store for both screens.
@@ -77,36 +116,41 @@
             // A state change can come between Awake and Start, when the remembered values have not
             // yet been read from the profile.
             if (!_started) return;
-            // With 100 drawn and 150 received during a level, this counts up to 150. A number
-            // already drawn is not greater than the previous one, so it is just written again.
-            SetSoftCurrencyText(_lastCurrencyUpdate, true);
-            SetTotalPointsText(_lastPointsUpdate, true);
+            const bool onMainMenu = state == GameUIManager::State::MainMenu;
+            // With 100 drawn and 150 received during a level, the return to the menu counts up to
+            // 150. A number already drawn is just written again, which also ends a count that is
+            // still running when the player leaves the menu.
+            SetSoftCurrencyText(NumberForState(_previousSC, _lastCurrencyUpdate, onMainMenu),
+                                onMainMenu);
+            SetTotalPointsText(NumberForState(_previousPoints, _lastPointsUpdate, onMainMenu),
+                               onMainMenu);
         })
         .AddTo(this);
 }
 
 void PlayerStatsUI::Start() {
     _started = true;
-    // Both start at the stored total, so the first drawing does not count up from zero.
-    _previousPoints = _lastPointsUpdate = PlayerProfile::GetLongValue(PropConst::TotalPoints);
-    SetTotalPointsText(_lastPointsUpdate, false);
-    PlayerProfile::GetLongPropertySignal(PropConst::TotalPoints)
-        .Subscribe([this](const std::int64_t& v) {
-            _lastPointsUpdate = v;
-            // Away from the main menu the value is only remembered. _previousPoints keeps the last
-            // drawn number, which the later count-up is measured against.
-            if (_gameUIState == GameUIManager::State::MainMenu) SetTotalPointsText(v, true);
-        })
-        .AddTo(this);
-
-    _previousSC = _lastCurrencyUpdate = PlayerProfile::GetLongValue(PropConst::SoftCurrency);
-    SetSoftCurrencyText(_lastCurrencyUpdate, false);
-    PlayerProfile::GetLongPropertySignal(PropConst::SoftCurrency)
-        .Subscribe([this](const std::int64_t& v) {
-            _lastCurrencyUpdate = v;
-            if (_gameUIState == GameUIManager::State::MainMenu) SetSoftCurrencyText(v, true);
-        })
-        .AddTo(this);
+    using DrawFunction = void (PlayerStatsUI::*)(std::int64_t, bool);
+    // Draws the stored total of `key` and follows its changes. `drawn` and `latest` are members of
+    // this component, so the subscription may keep a reference to them.
+    const auto follow = [this](const std::string& key, std::int64_t& drawn, std::int64_t& latest,
+                               DrawFunction draw) {
+        // Both start at the stored total, so the first drawing does not count up from zero.
+        drawn = latest = PlayerProfile::GetLongValue(key);
+        (this->*draw)(latest, false);
+        PlayerProfile::GetLongPropertySignal(key)
+            .Subscribe([this, &latest, draw](const std::int64_t& v) {
+                latest = v;
+                // Away from the main menu the value is only remembered. The number last drawn
+                // stays as it is, and the later count-up is measured against it.
+                if (_gameUIState == GameUIManager::State::MainMenu) (this->*draw)(v, true);
+            })
+            .AddTo(this);
+    };
+    follow(PropConst::TotalPoints, _previousPoints, _lastPointsUpdate,
+           &PlayerStatsUI::SetTotalPointsText);
+    follow(PropConst::SoftCurrency, _previousSC, _lastCurrencyUpdate,
+           &PlayerStatsUI::SetSoftCurrencyText);
 
     // Fills in a missing name before the subscription and the first drawing below.
     TestNameValidity();
@@ -125,9 +169,17 @@
     }
     SetTeamNameText(StoredTeamName());
 
-    if (auto* t = _leaderboardPositionText.get()) t->SetText(_cannotUpdatePositionText);
-    // This is the store shared with the leaderboard, so its other listeners hear this too.
-    PositionChanged().Fire(INT64_MIN);
+    // Written in every interface state: the position has no count-up that could be missed.
+    PositionChanged()
+        .Subscribe([this](const std::int64_t& position) {
+            ShowPosition(_leaderboardPositionText.get(), position, _cannotUpdatePositionText);
+        })
+        .AddTo(this);
+    // The position may have been published before this component started.
+    ShowPosition(_leaderboardPositionText.get(), CurrentPosition(), _cannotUpdatePositionText);
+    // This is the store shared with the leaderboard, so its other listeners hear this too. They
+    // get the position as it stands, so that a known one is not announced as lost.
+    PositionChanged().Fire(CurrentPosition());
 }
 
 void PlayerStatsUI::OnEnable() {
@@ -147,31 +199,23 @@
 void PlayerStatsUI::DoPositionUpdate(float deltaTime) {
     _timer -= deltaTime;
     if (_timer > 0.0f) return;
-    if (auto* t = _leaderboardPositionText.get()) t->SetText(_cannotUpdatePositionText);
+    // Drawn from the store, which holds the last published position or none.
+    ShowPosition(_leaderboardPositionText.get(), CurrentPosition(), _cannotUpdatePositionText);
     // Restarts from the full period instead of adding to what is left, so one very long frame
     // causes one refresh and not several.
     _timer = _refreshPositionTimer;
 }
 
 void PlayerStatsUI::SetTotalPointsText(std::int64_t value, bool playAnimation) {
-    ChangeNumberEffect* fx = _pointsChangeEffect.get();
-    // With 100 drawn before, 150 counts up, while 120 after that is written directly.
-    if (playAnimation && value > _previousPoints && fx)
-        fx->PlayNumberEffect(value, _pointsEffectDuration, _pointsEffectHighlight);
-    else
-        ShowNumber(_pointsText.get(), fx, value);
-    // Updated on both paths, so the next comparison is with the number last drawn.
-    _previousPoints = value;
+    const NumberLabel label{_pointsText.get(), _pointsChangeEffect.get(), _pointsEffectDuration,
+                            _pointsEffectHighlight};
+    DrawNumber(label, _previousPoints, value, playAnimation);
 }
 
 void PlayerStatsUI::SetSoftCurrencyText(std::int64_t value, bool playAnimation) {
-    ChangeNumberEffect* fx = _currencyChangeEffect.get();
-    // A decrease (spending) is never counted.
-    if (playAnimation && value > _previousSC && fx)
-        fx->PlayNumberEffect(value, _currencyEffectDuration, _currencyEffectHighlight);
-    else
-        ShowNumber(_softCurrencyText.get(), fx, value);
-    _previousSC = value;
+    const NumberLabel label{_softCurrencyText.get(), _currencyChangeEffect.get(),
+                            _currencyEffectDuration, _currencyEffectHighlight};
+    DrawNumber(label, _previousSC, value, playAnimation);
 }
 
 void PlayerStatsUI::SetTeamNameText(const std::string& teamName) {
